While an older catalogue is being converted, the progress window shows one fixed sentence above the bar. With a large catalogue the collector can see that work is going on, but not whether it will take one more minute or ten, and so cannot sensibly decide between waiting and cancelling.

Once a conversion has been reporting progress for a few seconds, the window should also say roughly how many minutes are left, and keep that figure up to date as progress comes in. Short conversions should look as they do today, and the result of a conversion must not change.

The progress window gets everything it knows from the handler connected to ImportProcess::progress. That handler receives done and total, returns early when total is not positive or the dialog was cancelled, sets the maximum when it differs, and passes the capped done value to setValue. It never touches the label, so the text stays the same however long the job runs. The bar shows what share is finished, but the collector has to work out the pace alone.

The two numbers in the signal are enough for an estimate, provided somebody also keeps the time. If a known amount of work took a known number of milliseconds, the rest takes proportionally long at the same pace. Nothing has to change in the converter, its output or ImportProcess. The need can be met where the signal already arrives, with a QElapsedTimer beside the dialog.

I considered letting QProgressDialog do this. It does judge a duration internally, but only to decide whether the window should appear, which is what setMinimumDuration(400) controls here, and it offers no way to read that figure. Another possibility is to show done and total as plain numbers. That would still leave the arithmetic to the collector, so a time is the better answer to the question of waiting or cancelling.

The estimate needs a little state: the clock, the total, the first and latest done values, the moment of the last judgement and the text being shown. Spreading these over local variables captured by the lambda would bury the simple bar handling. I put them in a small class, RemainingTime, in the file's unnamed namespace. The handler only asks it whether the text has changed and, if so, what it now says.

The pace is measured from the first usable signal and not from the start of the process. The converter probably spends some time opening the old file before it reports anything, and counting that time would make the early estimates too long. For the same reason the work counted is done minus the first done value. Suppose the first signal says 200 of 1000 and the next, ten seconds later, says 300. Then 100 units took 10000 ms and 700 remain, which gives 70000 ms. Dividing by 300 would give about 23333 ms, which is far too little.

Early figures are unreliable, so nothing is said until three seconds after the first signal. This also keeps short conversions as they are, because a job that finishes within that time never changes its label. There has to be some advance as well: while done still equals the first value there is no pace to divide by, so that case returns before the division.

A concrete run shows the difference. The first signal is 0 of 1000, and four seconds later comes 10 of 1000. Today the maximum becomes 1000, the bar goes to 10 and the label keeps its one sentence. With the estimate, 4000 ms times 990 divided by 10 is 396000 ms, which rounds up to seven minutes, and a second line reads "About 7 minutes left." The bar still gets the same maximum and value.

If the same job later reports 500 of 1000 at 40 seconds, the remaining time is 40000 ms and the line becomes "A minute or less left." I round up to whole minutes, because a wait that ends earlier than announced annoys less than one that runs over. Exactly 60000 ms still counts as one minute, while 60001 ms becomes two. Since one minute has its own sentence, the plural sentence never has to say "1 minutes".

The signals may arrive in quick succession, and a figure close to a minute boundary could then flip back and forth many times a second. Once an estimate is shown, a new one is therefore judged only when at least two seconds have passed since the last. The label is set only when the text really differs, so most signals cost no more than a clock reading and a few comparisons.

The measurement must not survive a change in what is being measured. If the total changes or done goes backwards, the old pace belongs to other work, so the clock starts again, the first value is taken anew and the shown estimate is withdrawn. The label then returns to the plain sentence until three seconds have passed again. I do not know of a converter run that does this, but the handler already copes with a changing maximum, so the estimate should cope too.

A done value above the total is already capped for the bar with std::min. The estimate treats the remaining work as zero in that case, so it can never become negative. The calculation is done in double, which avoids any worry about multiplying a long run's milliseconds by a large count where long is narrow.

The order inside the handler matters. For a modal dialog, QProgressDialog::setValue may process pending events, so another progress signal or a cancel can be handled before it returns. If the label were set afterwards, an older figure could overwrite a newer one, or the text could change after a cancel. I update the label before calling setValue, which keeps both in signal order. The existing early return also covers the label: after a cancel, no further estimate appears.

The wording goes through QCoreApplication::translate under the "kbs::legacy" context, and the number goes through language::number so that it follows the program's language. A translated program shows the two new sentences in English until its translations include them. The opening sentence remains texts::Progress, and the dialog is still constructed with it. The start-up code that calls convertLegacyCatalogue depends on the returned result, and the estimate only writes to the label.

A test can use a stand-in converter that prints a progress line, waits a little over three seconds, prints a second one and then stays alive while the dialog is inspected. The label should still begin with the opening sentence and end with a minutes line. Exact minutes depend on process timing, so the numbers should be chosen well away from a boundary, or only the form should be checked. A second case with two signals in quick succession should find the label unchanged, and a third should change the total after an estimate has appeared and find it gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up conversion of an older catalogue. convertLegacyCatalogue first checks that the
  * file is a legacy one, then picks the converter program and its limits. It runs the converter
- * through ImportProcess under a progress dialog, waiting in a local event loop until the job
+ * through ImportProcess under a progress dialog that estimates the time left on longer runs, and
+ * waits in a local event loop until the job
  * finishes. On reported success it reopens the scratch file read-only and compares its record
  * count with the reported one. Only then does installConverted put it under dbPath, keeping the
  * original under the first free backup name. Any fault in those steps turns the outcome into
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,12 @@
 // Passed as the source of every AppError raised here and to the sqlite statement helpers.
 const QString kSource = QStringLiteral("Conversion");
 const QString kConverterName = QStringLiteral("kbsmgr-import");
+
+// The time left is first judged this long after the first progress signal: earlier figures jump
+// about, and a short conversion needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A shown estimate stands at least this long, so that it does not flicker between two minutes.
+constexpr qint64 kEstimateEveryMs = 2000;
 
 // Where the converter writes: beside the catalogue under a scratch name of this process, so
 // that the final move is a rename within one folder.
@@ -84,7 +92,66 @@
     sqlite3_close(db);
 }
 
-// Runs the converter while a cancellable progress window shows.
+// The time left in words, rounded up to whole minutes: 60000 ms is still one minute, 60001 ms
+// are two.
+QString remainingText(qint64 ms) {
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return QCoreApplication::translate("kbs::legacy", "A minute or less left.");
+    return QCoreApplication::translate("kbs::legacy", "About %1 minutes left.")
+        .arg(language::number(minutes));
+}
+
+// Judges how long the rest of a conversion takes from the progress it reports. The pace is the
+// average since the first signal, not since the start of the job, so that the time spent before
+// any progress does not count.
+class RemainingTime {
+public:
+    // Takes one progress signal with a positive total. Returns whether text() changed.
+    bool update(long done, long total) {
+        // The first signal, another total or a step back begins a new measurement; an estimate
+        // made before it no longer holds.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            return show(QString());
+        }
+        m_lastDone = done;
+
+        const qint64 elapsed = m_clock.elapsed();
+        // Without any advance since the first signal there is no pace to judge by.
+        if (elapsed < kEstimateAfterMs || done == m_firstDone)
+            return false;
+        if (!m_text.isEmpty() && elapsed - m_judgedAt < kEstimateEveryMs)
+            return false;
+        m_judgedAt = elapsed;
+        const double left = double(std::max(total - done, 0L));
+        return show(remainingText(qint64(double(elapsed) * left / double(done - m_firstDone))));
+    }
+
+    // The estimate in words; empty while there is none.
+    const QString& text() const { return m_text; }
+
+private:
+    bool show(const QString& text) {
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    QElapsedTimer m_clock;  // since the first signal of this measurement
+    long m_total = 0;
+    long m_firstDone = 0;
+    long m_lastDone = 0;
+    qint64 m_judgedAt = 0;  // when the shown estimate was made, on m_clock
+    QString m_text;
+};
+
+// Runs the converter while a cancellable progress window shows, with the time left once it can
+// be judged.
 ImportOutcome runWithProgress(ImportProcess& job, QWidget* parent) {
     // A range of 0 to 0 shows a busy indicator until the first progress signal with a positive
     // total sets a real maximum.
@@ -99,13 +166,22 @@
     dialog.setMinimumDuration(400);
 
     QEventLoop loop;
-    QObject::connect(&job, &ImportProcess::progress, &dialog, [&dialog](long done, long total) {
+    RemainingTime remaining;
+    QObject::connect(&job, &ImportProcess::progress, &dialog, [&](long done, long total) {
         // Progress is ignored once the collector cancelled, so the bar stops while the job winds
         // down; done is capped at total so the bar never passes its end.
         if (total <= 0 || dialog.wasCanceled())
             return;
         if (dialog.maximum() != int(total))
             dialog.setMaximum(int(total));
+        // The label comes before setValue, which may process events and so handle a later signal
+        // or a cancel before it returns.
+        if (remaining.update(done, total)) {
+            QString label = texts::Progress;
+            if (!remaining.text().isEmpty())
+                label += QStringLiteral("\n") + remaining.text();
+            dialog.setLabelText(label);
+        }
         dialog.setValue(int(std::min(done, total)));
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &job, &ImportProcess::cancel);
